When the user switches to another filter in the open or save file dialog and accepts, that choice is lost, and filterIndex in FileDialogState still names the old entry. An accepted dialog should record the selected filter, so the next use can start on it. A cancel must still change nothing.

FileDialogState is meant to carry a dialog's state from one use to the next, and its filterIndex is documented as the 1-based entry of the filter that is selected. On acceptance, however, runFileDialog stores only state.fileName and returns true. The filter the user ended on is known to the dialog, but nothing copies it back, so filterIndex describes what the caller passed in rather than what was selected.

Take the filter "Scripts|*.js|All files|*.*" with filterIndex 1. The user switches to the second entry and accepts /games/bot/char.txt. Today fileName becomes that path while filterIndex stays 1. With the change filterIndex becomes 2, and a later dialog that uses the same state can begin on "All files". If the user cancels instead, the early return still comes first, so both fields keep their values.

QFileDialog reports the selected filter as text, so I need to turn it back into a position. I search dialog.nameFilters() rather than a list rebuilt from state.filter, because Qt collapses extra whitespace in the filters it is given, and a description with a trailing space would then fail to match. If the text is not found, for instance because the dialog has no filters, the previous index is kept instead of being replaced with 0. Two identical entries resolve to the first one, which is harmless because they have the same description and patterns. I put the lookup in a small helper so that runFileDialog only gains one assignment.

One effect callers may notice is that an incoming filterIndex of 0 is replaced on acceptance by the entry the dialog really used. Any caller that reuses a state with a different filter should probably set filterIndex along with it, which is worth checking. A test should pin down a switched filter, an unchanged filter, an empty filter list and a cancel after switching.

@@ -51,6 +51,15 @@
         out << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return out;
+}
+
+// The 1-based entry of the filter the dialog ended on, or previous when the dialog reports a
+// filter that is not in its list, as it does when it has no filters at all.
+int selectedFilterIndex(const QFileDialog& dialog, int previous) {
+    // The dialog's own list is searched because Qt tidies the whitespace of the filters it is
+    // given, and the selected one comes back in that form.
+    const qsizetype at = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    return at < 0 ? previous : static_cast<int>(at) + 1;
 }
 
 } // namespace
@@ -116,11 +125,13 @@
                                                       : QFileDialog::AcceptSave);
     if (!name.isEmpty())
         dialog.selectFile(name);
-    // A cancel or an empty selection returns before state is touched, so fileName keeps its
-    // earlier value.
+    // A cancel or an empty selection returns before state is touched, so fileName and
+    // filterIndex keep their earlier values.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     state.fileName = dialog.selectedFiles().constFirst();
+    // The filter the user switched to is kept as well, so the next use can start on it.
+    state.filterIndex = selectedFilterIndex(dialog, state.filterIndex);
     return true;
 }
 
